The route import can take the wrong id for a route. When a route lists its vehicle before its own id and the vehicle has an id too, the vehicle's id is used. Two routes of one vehicle then look like one, and the second is skipped as already imported. The route's id and distance, and the vehicle's plate, must come from the object they belong to. Log rows should be filed under the reply's own id when it has one. A route that already has a load should be recognised even if its vehicle or distance is now missing, and a missing route id should be reported before other faults.

`importaRota` reads three values of the route through `getCamposJsonString`: the plate from the dumped vehicle, and the distance and the id from the whole route text. That helper is a search, not a field access. It walks the pairs in document order, and when a pair holds an object it searches that object before it moves on. For a name as common as `id`, the first match in the text need not belong to the route.

Take a route `{"veiculo":{"id":7,"placa":"ABC-1234"},"id":815,"distanciaAjustadaemMetros":"12500"}`. Under the present lines `m_.vIdRota` becomes "7", because the vehicle comes first and its id is found inside it. If the next route is 816 with the same vehicle, it also becomes "7". `romaneioDaRota` then finds the load just made for the first route, and 816 returns `Desfecho::JaImportada`. The function's own comment says that this outcome lets the window's pointer pass, so the orders of 816 are lost without any error. The item request also takes its route from `vIdRota`, so it asks for the wrong route.

The same walk has a second weakness with lists. An empty list, or one whose first element is not an object, empties the whole result if it stands before the wanted field. A route such as `{"paradas":[],"id":815}` therefore reads as having no id, although the id is there. The plate can go wrong in both ways: a vehicle that carries an inner object with its own plate gives that plate, and an empty list before the plate gives none.

There is also a problem of order. The vehicle and the distance are checked before the id is read and before the existing load is looked up. Suppose route 815 already has a load and the service now returns it as `{"id":815,"veiculo":null}`. The present lines throw "O campo veiculo da rota não é um objeto", although this route needs nothing more. Each retry of that window meets the same fault until the service changes the route. An exception at that point also leaves the previous route's id in `m_.vIdRota`.

I want a read that stays on one level. `campoProprio` builds an object from the plain members of the given object and passes that to `getCamposJsonString`. With inner objects and lists gone, the walk can only match the object's own fields. Keeping the existing helper at the end preserves its rules: names still match without regard to case, numbers still come out as text, and null still gives an empty text. The first example then gives "815", and the following route gives "816".

The obvious alternative is `campoRaiz`, which already reads top-level pairs. It compares names exactly, though, and the present code asks for "Placa" while relying on a match that ignores case. It also returns a null value as its JSON text, so a null id would become the text "null" and pass the check for an empty id. A direct `rota.at("id")` would need its own handling of numbers, texts and nulls. Filtering the members first avoids both problems with very little code.

Inside `importaRota` the id now comes first, then the lookup of an existing load, and only then the vehicle and the distance. For 815 with a null vehicle and an existing load, the new lines write the "já importada" message and return `JaImportada`. A new route with the same null vehicle still fails with the same text as today. The one difference among failing routes is precedence: a route that lacks both its id and its vehicle now reports "Rota sem id". That is the more useful message, since nothing else about the route can be followed up without its id.

The log keys have the same fault. The rows of the route window and of the item request take their key from a search for `id` over the whole reply. A reply `{"success":true,"data":[{"id":815}],"id":"L-9"}` is filed under "815" today, which is the first route and not the reply. `chaveDaResposta` prefers the reply's own id, so that reply gives "L-9". When the reply has no id of its own, it falls back to the present search, because rows filed that way may already be looked up by that key.

That helper must also cope with a refused reply that is not JSON, since the "Rotas Pendente" row is written for any refused reply. It therefore parses without exceptions and reads the own field only when the result is an object. Otherwise the old search runs and gives an empty text, as it does today. I give the route id no such fallback: guessing an id from an inner object is exactly the fault being fixed, so a route without its own id has to be refused.

Saved data needs one caution. If loads were already stored under a vehicle's id, a later fetch of those routes will look for the correct id and not find them. Their orders are probably refused then as already linked to a load, so the window would be held back instead of a second load being created. I would check for such loads and correct their stored ids by hand. The import cannot tell a wrong id from a right one.

The cost is small. Only plain members are copied, so `campoProprio` does not duplicate the route list itself when the reply's key is read. The reply is parsed once more for that key, which is negligible beside the request. The helpers live in the file's unnamed namespace, so no declaration changes and callers are unaffected.

Tests should pin a window with two routes of the same vehicle, each listing the vehicle and its id first, and expect two loads with ids 815 and 816. Others should cover an empty list before the id, an inner object with a different plate, and an imported route returned with a null vehicle, which must be skipped. A route whose only id is inside its vehicle must raise "Rota sem id". For the log, one reply with its own id after `data` and one without any should give "L-9" and "815" respectively.

@@ -94,6 +94,30 @@
         throw std::runtime_error("'" + valor.dump() + "' não é um número inteiro (" + campo + ")");
     }
     return static_cast<std::int64_t>(n);
+}
+
+// Reads a field of the object itself, never one of an object or list inside it.
+// getCamposJsonString searches an inner object before the fields that follow it, so for "id" it
+// gives "7" on {"veiculo":{"id":7},"id":815}; an empty list standing before the field empties its
+// result. Here it gets the plain values alone, which keeps its rules for names (case does not
+// matter) and for the text of a value. An absent field, a null, an object or a list gives "".
+std::string campoProprio(const Json& objeto, const char* campo) {
+    Json simples = Json::object();
+    for (const auto& membro : objeto.items()) {
+        if (!membro.value().is_structured()) {
+            simples[membro.key()] = membro.value();
+        }
+    }
+    return getCamposJsonString(simples.dump(), campo);
+}
+
+// The key of a reply's log rows: the reply's own id, or the first id found inside it when it has
+// none of its own. A refused reply need not be JSON, so the parse raises nothing; such a text
+// gives "".
+std::string chaveDaResposta(const std::string& resposta) {
+    const Json doc = Json::parse(resposta, nullptr, false);
+    const std::string id = doc.is_object() ? campoProprio(doc, "id") : std::string();
+    return id.empty() ? getCamposJsonString(resposta, "id") : id;
 }
 
 // Uses a new Query for each statement, so no parameter is left over from an earlier one. It
@@ -307,8 +331,8 @@
         // is logged here, while its text and id are at hand; the throw then lands in this method's
         // own catch, which fills the failure record.
         if (!sucessoRavex(r)) {
-            m_.gravaLogIntegracao(ARecurso, 0, "Rotas Pendente", resposta, "{}", r.campo("id"),
-                                  status, AIdAPI);
+            m_.gravaLogIntegracao(ARecurso, 0, "Rotas Pendente", resposta, "{}",
+                                  chaveDaResposta(resposta), status, AIdAPI);
             throw AbortoSilencioso();
         }
         m_.vStatusCode = status;
@@ -320,7 +344,7 @@
         if (!rotas.is_array()) {
             throw std::runtime_error("O campo data da resposta não é uma lista de rotas");
         }
-        const std::string chave = r.campo("id");
+        const std::string chave = chaveDaResposta(resposta);
         int falhas = 0;
         // The closing log row names the last route handled. Without this, an empty window would
         // name a route of the window before it.
@@ -405,7 +429,8 @@
     return q.isEmpty() ? 0 : q.fieldByName("sequencial_romaneio").toInt();
 }
 
-// Turns one route into a load. The checks and the item request come before the transaction, so
+// Turns one route into a load. The route's id comes first: a route that already has a load needs
+// nothing else. The other checks and the item request come before the transaction, so
 // that no lock is held while waiting for the service; the writes come after it and are kept or
 // dropped together. Falhou holds the window's pointer back; JaImportada and Importada let it pass.
 RetornoRavex::Desfecho RetornoRavex::importaRota(const std::string& rotaJson, std::int64_t AIdAPI) {
@@ -414,24 +439,16 @@
     const std::string frete = fretePadrao();
 
     const Json rota = Json::parse(rotaJson);
-    const Json& veiculo = rota.at("veiculo");
-    if (!veiculo.is_object()) {
-        throw std::runtime_error("O campo veiculo da rota não é um objeto");
-    }
-    const std::string placa = getCamposJsonString(veiculo.dump(), "Placa");
-    // An absent distance is turned into null so that leNumero raises an error naming the field.
-    // Metres become kilometres: "12500" is stored as 12.5.
-    const std::string metros = getCamposJsonString(rotaJson, "distanciaAjustadaemMetros");
-    const double km =
-        leNumero(metros.empty() ? Json() : Json(metros), "distanciaAjustadaemMetros") / 1000.0;
     // Kept on the engine because romaneioDaRota, the item request, the lock key and the closing
-    // log row read it from there.
-    m_.vIdRota = getCamposJsonString(rotaJson, "id");
+    // log row read it from there. Set before the rest of the route is judged, so that a failure
+    // below does not leave the previous route's id in the field.
+    m_.vIdRota = campoProprio(rota, "id");
     if (m_.vIdRota.empty()) {
         throw std::runtime_error("Rota sem id");
     }
 
-    // A route fetched again (a retried run) is already a load.
+    // A route fetched again (a retried run) is already a load. Its vehicle and distance are not
+    // looked at, since the service may have cleared them after the import.
     if (const std::int64_t romaneio = romaneioDaRota(); romaneio > 0) {
         m_.exibirLog(QCoreApplication::translate("RetornoRavex", kMsgRotaJaImportada)
                          .arg(QString::fromStdString(m_.vIdRota))
@@ -440,6 +457,17 @@
                      Cor::Destaque);
         return Desfecho::JaImportada;
     }
+
+    const Json& veiculo = rota.at("veiculo");
+    if (!veiculo.is_object()) {
+        throw std::runtime_error("O campo veiculo da rota não é um objeto");
+    }
+    const std::string placa = campoProprio(veiculo, "Placa");
+    // An absent distance is turned into null so that leNumero raises an error naming the field.
+    // Metres become kilometres: "12500" is stored as 12.5.
+    const std::string metros = campoProprio(rota, "distanciaAjustadaemMetros");
+    const double km =
+        leNumero(metros.empty() ? Json() : Json(metros), "distanciaAjustadaemMetros") / 1000.0;
 
     // Drawn before the vehicle is checked, because the inconsistency record carries the number
     // even though no load follows it.
@@ -460,7 +488,7 @@
     std::string resposta;
     int status = 0;
     const std::vector<ItemRota> itens = obterItensRota("obterItensRota", AIdAPI, resposta, status);
-    const std::string chave = getCamposJsonString(resposta, "id");
+    const std::string chave = chaveDaResposta(resposta);
 
     // Another planner importing the same route or orders is waited for, but
     // not for ever.
